The interpolation tests only walk a body to the right with the clock running at full scale. That leaves several edge cases unpinned: a walk to the left or on a diagonal, a pause that lands part-way between two fixed steps, a teleport made during a pause, and a rigidbody that is switched off and later on again. Add coverage for these, including that the follow camera stays still during a pause. A sign mistake or a dropped draw offset in any of them shows as visible jitter, so the tests should catch it.

The Walker component translates its object by speed * Time::DeltaTime() on x and by zero on y. Every moving body built through MakeWalker therefore goes right, and no test can ask for anything else. Interpolation is a vector operation between the ends of the last two fixed steps, so a fault that shows only on y, or only for negative movement, passes unnoticed.

The lag test shows the same assumption in its checks. It computes position().x minus drawnPosition().x and requires the result to lie between -1e-5 and one step of movement, which is 3 * 0.02 = 0.06 units. "Trails" is thus defined as "has the smaller x", which is right only for a walk to the right. The y component is not looked at.

Take a walk to the left at 60 frames a second. After ten frames about 0.1667 s have passed, which is eight fixed steps and a third of the next one. The stepped x is -0.48 and the drawn x should be -0.44, so the present subtraction gives -0.04 and EXPECT_GE would reject a correct result. With the lag projected onto the walking direction, the dot product of (-0.04, 0) and (-1, 0) is 0.04, which lies inside the bounds. For a walk to the right the projection gives the same number as the old subtraction.

So Walker needs a direction, and MakeWalker needs a way to pass one. I make the direction a unit Vec2 that defaults to (1, 0) and keep speed as it is, so the existing calls still produce the same 0.06 units per step. A plain negative speed would be a smaller change, but it covers only the left and says nothing about y. The direction goes last in the parameter list, after interpolate, so the calls that already pass interpolate keep their meaning.

The lag test then runs over right, left and the diagonal (0.6, -0.8), which has unit length, so the bound of one step still applies unchanged. Besides the two bounds along the path, I check that what remains of the lag after removing the projection is close to zero. That catches an offset that is right on one axis and wrong on the other. I also require that some frame has a lag above 0.01, because without that a body that is not interpolated at all would satisfy every bound.

The second gap is the pause. At time scale 0 frames still run and the systems' AfterUpdate still runs, but no scaled time is added and no fixed step happens. The draw offset must therefore stay what it was. If it were cleared for lack of a step, the body would hop forward when a menu opens and hop back when it closes.

Ten frames at 60 a second again make a good example. The stepped x is 0.48 and the drawn x is 0.44. Every paused frame should keep 0.44, while a lost offset would draw 0.48. The test first checks that the gap between the two is real, so that it does not pass merely because the pause fell exactly on a step. After the time scale returns to 1, the next frame should draw 0.49, which is 3 / 60 further on. That also shows that the fraction of a step gathered before the pause is kept.

A teleport during a pause deserves its own test. The teleport test in the file allows 0.07 units of slack on x, because the following frame may take a fixed step from the new place. In a pause there is no such step, so the drawn position must match the target to 1e-5 on both axes. I use the rigidbody's SetPosition here, since it is documented as a teleport that is drawn at the new place at once. The target has a non-zero y, so that axis is tested too.

The third gap is a body that comes back. The children test ends by checking that the draw offset is Vec2{} once the body is off, and it goes no further. The Walker component is separate from the Rigidbody2D, so the object keeps walking while the rigidbody is disabled. The offset has to stay empty over those frames, and it has to be empty at the moment the rigidbody is enabled again. A step position remembered from before the gap would pull the picture back to where the body left the world.

Once the body is back, the drawn pace has to become even again. Advances already suits this, because it runs four frames before it starts measuring, and four frames at 60 a second contain at least three fixed steps. I therefore expect 3 / 60 per frame from its first measured value, with the 1e-4 tolerance that the camera test uses.

The follow camera belongs to the pause case as well. With damping 0 it sits exactly on what it follows, so it should stand still while the target's drawn placement is held. I extend the existing camera test after its pace check instead of building the same scene twice. None of the tests that pause at their end restores the time scale by hand, because TestWorld is documented to put it back when the run ends.

I leave the engine alone: as the physics world documents its behaviour, these cases should already hold, and the tests only pin them down. I considered comparing the drawn position with a hand-computed value on every frame, but that would tie the tests to the exact frame on which each fixed step falls, which is sensitive to rounding. Bounds, held positions and per-frame advances express the same requirements without that dependency. One of them fails visibly if an offset gets the wrong sign, disappears in a pause or survives a break.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Walks its object right at `speed` units a second, in fixed steps (as the game's characters do).
+// Walks its object along `direction` (unit length) at `speed` units a second, in fixed steps (as
+// the game's characters do).
 struct Walker : Component {
+    Vec2 direction{1, 0};
     float speed = 3;
-    void FixedUpdate() override { transform().Translate({speed * Time::DeltaTime(), 0}); }
+    void FixedUpdate() override { transform().Translate(direction * (speed * Time::DeltaTime())); }
 };
 
 struct Moving {
@@ -29,12 +31,12 @@
     Rigidbody2D* body;
 };
 
-Moving MakeWalker(testkit::TestWorld& w, bool interpolate = true) {
+Moving MakeWalker(testkit::TestWorld& w, bool interpolate = true, Vec2 direction = {1, 0}) {
     auto* g = w.Create("Walker");
     auto* rb = g->AddComponent<Rigidbody2D>();
     rb->interpolate = interpolate;
     g->AddComponent<CircleCollider2D>();
-    g->AddComponent<Walker>();
+    g->AddComponent<Walker>()->direction = direction;
     return {g, rb};
 }
 
@@ -72,13 +74,21 @@
 }
 
 TEST(Interpolation, DrawnPlacementTrailsTheSteppedOneByLessThanAStep) {
-    testkit::TestWorld w;
-    Moving m = MakeWalker(w);
-    for (int i = 0; i < 40; ++i) {
-        w.Step();
-        const float lag = m.obj->transform().position().x - m.obj->transform().drawnPosition().x;
-        EXPECT_GE(lag, -1e-5f);
-        EXPECT_LE(lag, 3.f * Time::FixedDeltaTime() + 1e-5f);
+    for (Vec2 direction : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0.6f, -0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y);
+        testkit::TestWorld w;
+        Moving m = MakeWalker(w, /*interpolate*/ true, direction);
+        bool sawLag = false;
+        for (int i = 0; i < 40; ++i) {
+            w.Step();
+            const Vec2 lag = m.obj->transform().position() - m.obj->transform().drawnPosition();
+            const float behind = Vec2::Dot(lag, direction);
+            EXPECT_GE(behind, -1e-5f);
+            EXPECT_LE(behind, 3.f * Time::FixedDeltaTime() + 1e-5f);
+            EXPECT_NEAR((lag - direction * behind).Magnitude(), 0.f, 1e-5f);  // never off its path
+            sawLag = sawLag || behind > 0.01f;
+        }
+        EXPECT_TRUE(sawLag);
     }
 }
 
@@ -97,6 +107,34 @@
     EXPECT_NEAR(m.obj->transform().drawnPosition().x, -4.f, 0.07f);
 }
 
+TEST(Interpolation, APauseBetweenStepsHoldsTheDrawnPlacement) {
+    testkit::TestWorld w;
+    Moving m = MakeWalker(w);
+    w.Step(10);
+    const float held = m.obj->transform().drawnPosition().x;
+    // Paused part-way between two steps: drawn neither on to the last step nor back.
+    EXPECT_GT(m.obj->transform().position().x - held, 0.01f);
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 5; ++i) {
+        w.Step();
+        EXPECT_NEAR(m.obj->transform().drawnPosition().x, held, 1e-5f);
+    }
+    Time::SetTimeScale(1);
+    w.Step();
+    EXPECT_NEAR(m.obj->transform().drawnPosition().x, held + 3.f / 60.f, 1e-4f);
+}
+
+TEST(Interpolation, ATeleportDuringAPauseIsDrawnAtOnce) {
+    testkit::TestWorld w;
+    Moving m = MakeWalker(w);
+    w.Step(10);
+    Time::SetTimeScale(0);
+    m.body->SetPosition({-4, 2});
+    w.Step();  // no fixed step runs, so it is drawn exactly there
+    EXPECT_NEAR(m.obj->transform().drawnPosition().x, -4.f, 1e-5f);
+    EXPECT_NEAR(m.obj->transform().drawnPosition().y, 2.f, 1e-5f);
+}
+
 TEST(Interpolation, ChildrenFollowTheDrawnPlacementAndTheOffsetGoesWithTheBody) {
     testkit::TestWorld w;
     Moving m = MakeWalker(w);
@@ -113,6 +151,21 @@
     EXPECT_TRUE(sawOffset);
     m.body->SetEnabled(false);
     EXPECT_EQ(m.obj->transform().drawOffset(), Vec2{});
+}
+
+TEST(Interpolation, ABodyThatComesBackIsDrawnWhereItIsAndThenEvenlyAgain) {
+    testkit::TestWorld w;
+    Moving m = MakeWalker(w);
+    w.Step(10);
+    m.body->SetEnabled(false);
+    for (int i = 0; i < 6; ++i) {  // the object walks on without its body
+        w.Step();
+        EXPECT_EQ(m.obj->transform().drawOffset(), Vec2{});
+    }
+    m.body->SetEnabled(true);
+    EXPECT_EQ(m.obj->transform().drawOffset(), Vec2{});
+    const auto drawn = Advances(w, 20, [&] { return m.obj->transform().drawnPosition().x; });
+    for (float d : drawn) EXPECT_NEAR(d, 3.f / 60.f, 1e-4f);
 }
 
 TEST(Interpolation, ABodyThatDoesNotInterpolateIsDrawnWhereItIs) {
@@ -137,4 +190,11 @@
     EXPECT_NEAR(camObj->transform().position().x, 7.f, 1e-5f);
     const auto moves = Advances(w, 20, [&] { return camObj->transform().position().x; });
     for (float d : moves) EXPECT_NEAR(d, 3.f / 60.f, 1e-4f);
-}
+    // In a pause the drawn placement is held, and the camera with it.
+    const float held = camObj->transform().position().x;
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 5; ++i) {
+        w.Step();
+        EXPECT_NEAR(camObj->transform().position().x, held, 1e-5f);
+    }
+}
